The lock-wait cases hold the contested row for fixed times, 10000 and 5000 ms, that only slightly exceed the attempts they have to outlast. A slow server can let a write through that should fail, and a failed ASSERT while the row is held takes down the test program. The row should stay locked for as long as a case needs it and be freed however the case ends.

Also missing are lock waits met by a transaction that has already written something. Check that such a transaction counts its earlier write once, and that a data set with two changes leaves neither on the server and keeps both pending.

The lock-wait test lets a second connection take row 1 on its own thread, sleep for a given number of milliseconds and then commit. The main thread meanwhile works against a session whose innodb_lock_wait_timeout is 1. The length of each lock is therefore a guess about how long the code under test needs, written down as 1500, 10000 or 5000.

For the 1500 ms hold, a time is the right tool. ExecSQL has to fail once and succeed later, and the test cannot step in between its attempts. For the other two holds the time is a weakness, because there the row is meant to be held for good: every attempt must run out before the lock goes away.

The margins are small. TransactionAttempts is 4, so a write that gives up needs four waits of about one second each, plus three pauses. In the data set block that is over 4000 ms out of 5000 ms, with Open, Edit and the other calls inside the same window. If each wait takes 1.3 s on a loaded server, the four waits need 5.2 s, the last attempt finds the row free, and EXPECT_FALSE(ds.ApplyUpdates()) fails although the program is correct.

The 10000 ms block is probably no better off. It starts a timer right after the lock is taken, which suggests one measured write before TryExecSQL runs, so two full rounds have to fit. That is at least 8 s of waiting plus the pauses. When the program does finish early, join still waits for the rest of the sleep, so the fixed time costs something in the good case as well.

The second problem is the plain std::thread. In the data set block, ASSERT_TRUE(ds.Open(...)) stands between the start of the thread and its join. A fatal assertion returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies in place of one reported failure. The other cases in the same program then give no result either.

Both problems have the same cure, which is an object that owns the thread and the lock. I add a RowHolder to the fixture. Its constructor returns once the statement has run on the other connection, Release() lets that connection commit and joins the thread, and the destructor calls Release() too. An assertion that leaves the block early then frees the row and ends the thread on the way out.

Simply raising the sleeps to 20000 or 30000 ms would widen the margin, but every good run would pay for it, and the terminate problem would remain. Polling an atomic flag, as the lambda does with held, would also work. A QSemaphore is a better fit, because tryAcquire takes a timeout and treats a negative one as waiting without limit. One call thus covers both the timed hold and the hold until release, so the 1500 ms case keeps its meaning as RowHolder peer(update, 1500).

Member order matters here. The thread starts inside the constructor's initializer list and uses both semaphores at once, so they have to be declared before m_peer. The holder also signals m_held when its statement fails, after recording the failure with EXPECT_TRUE, so a broken connection gives a readable message and no main thread stuck in acquire. Calling Release() twice is harmless, because the join is guarded by joinable(); the destructor relies on that after an explicit call.

The missing coverage concerns what precedes the blocked statement. The TryExecSQL call and the data set block each write one row under a held lock, so there is nothing earlier in the transaction that could go wrong. By default, however, InnoDB undoes only the statement that waited when a lock wait runs out, and the transaction stays open with its earlier changes. That differs from a deadlock, where the server rolls the whole transaction back, so a lock wait is where a forgotten rollback would show.

A worked example makes this concrete. Both rows start at 0, the other workstation adds 100 to row 1, and our transaction adds 1 to row 2 and then 1 to row 1. The first attempt writes row 2 and times out on row 1. With a proper rollback the second attempt ends at 101 and 1. If the code merely started a new transaction, START TRANSACTION would commit the leftover change and row 2 would end at 2. The one-row data set block cannot tell these two behaviours apart, while the new case expects exactly 101 and 1.

In that case I free the row from inside the body, when runs reaches 2. The first attempt then always meets the lock and the second always finds the row free, so the test can demand exactly two runs. This is safe because our second transaction has not run a statement of the body yet when Release() waits for the other commit, so the two connections cannot block each other. RunInTransaction promises to repeat a transaction after error 1205, so the expectation follows from its contract.

The data set gets the matching case. Reading the rows in descending order makes row 2 the first change and the held row 1 the second. ApplyUpdates then has a change already sent when it hits the lock. Its contract says that on any failure nothing stays on the server and every change stays pending, so I expect a PendingCount of 2, no open transaction, and 0 and 0 read over a separate connection. The InTransaction check matters, because an uncommitted leftover would be hidden from that other connection. After Release() the same call must write 7 and 8.

The other workstation uses select ... for update in the data set cases, and that has to stay. An update on row 1 would change v, and the data set writes only where the row still holds the values it read. The retry after the release would then fail with the changed-elsewhere text and no longer test the lock wait.

One existing block can say more at no extra cost. Row 1 stands at 101 after the timed hold, and the next holder adds 100. Once it has released, the rows should be 201 and 0, because the v+2 from TryExecSQL was given up. If that write had slipped through after the failure was logged, the value would be 203. Until now the block goes from the log check straight to the join, and a later write of 7 to the same row would hide the difference, so I add the check there. The existing expectations on error texts and pending changes stay as they are.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -58,6 +59,37 @@
         EXPECT_TRUE(c->Open()) << c->ErrorText().toStdString();
         return c;
     }
+    // The other workstation holding a row: the lock `statement` takes is there
+    // when the constructor returns and lasts until Release(), or for `ms`
+    // milliseconds when given. The destructor releases as well, so a failed
+    // ASSERT leaves neither a lock nor a running thread behind.
+    class RowHolder {
+    public:
+        explicit RowHolder(const char* statement, int ms = -1)
+            : m_peer([this, statement, ms] {
+                  auto b = other();
+                  EXPECT_TRUE(b->StartTransaction() && b->Exec(QString::fromLatin1(statement)))
+                      << b->ErrorText().toStdString();
+                  m_held.release();
+                  m_release.tryAcquire(1, ms); // negative: without limit
+                  EXPECT_TRUE(b->Commit()) << b->ErrorText().toStdString();
+              })
+        {
+            m_held.acquire();
+        }
+        ~RowHolder() { Release(); }
+        // Returns once the other workstation has committed.
+        void Release()
+        {
+            m_release.release();
+            if (m_peer.joinable()) m_peer.join();
+        }
+
+    private:
+        QSemaphore m_held;
+        QSemaphore m_release;
+        std::thread m_peer; // last: it uses the semaphores from its start
+    };
     // Waits until the connection with the given thread id runs a statement
     // that ends with `tail` (and waits there for a row lock).
     static bool waitForStatement(Connection& watcher, unsigned long thread, const char* tail)
@@ -137,31 +169,16 @@
 {
     Connection& c = dm->dmglobal;
     ASSERT_TRUE(c.Exec(QStringLiteral("set session innodb_lock_wait_timeout=1")));
-    // The other workstation holds row 1 for a while; `statement` takes the lock.
-    std::atomic<bool> held{false};
-    auto holdRow1For = [&](int ms, const char* statement) {
-        held = false;
-        std::thread t([ms, statement, &held] {
-            auto b = other();
-            b->StartTransaction();
-            b->Exec(QString::fromLatin1(statement));
-            held = true;
-            QThread::msleep(unsigned(ms));
-            b->Commit();
-        });
-        while (!held) QThread::msleep(5);
-        return t;
-    };
     const char* update = "update rows2 set v=v+100 where id=1";
     {
-        std::thread peer = holdRow1For(1500, update);
+        RowHolder peer(update, 1500);
         QString error;
         EXPECT_TRUE(dm->ExecSQL(QStringLiteral("update rows2 set v=v+1 where id=1"), &error)) << error.toStdString();
-        peer.join();
+        peer.Release();
         EXPECT_EQ(values(), (QList<QByteArray>{"101", "0"}));
     }
     {
-        std::thread peer = holdRow1For(10000, update);
+        RowHolder peer(update);
         QElapsedTimer t;
         t.start();
         QString error;
@@ -171,11 +188,13 @@
 
         EXPECT_FALSE(dm->TryExecSQL(QStringLiteral("update rows2 set v=v+2 where id=1")));
         EXPECT_TRUE(logText().contains(QStringLiteral("TDM.TryExecSQL ERROR 1205: "))) << logText().toStdString();
-        peer.join();
+        peer.Release();
+        // Only the other workstation's change arrived.
+        EXPECT_EQ(values(), (QList<QByteArray>{"201", "0"}));
     }
     {
         // A lock without a change, so that the data set's row stays as read.
-        std::thread peer = holdRow1For(5000, "select v from rows2 where id=1 for update");
+        RowHolder peer("select v from rows2 where id=1 for update");
         DataSet ds(&c);
         ASSERT_TRUE(ds.Open(QStringLiteral("select id, v from rows2 where id=1")));
         ds.SetUpdateDescription({QStringLiteral("rows2"), {QStringLiteral("v")}, {QStringLiteral("id")}});
@@ -184,10 +203,59 @@
         EXPECT_FALSE(ds.ApplyUpdates());
         EXPECT_TRUE(ds.GetErrorText().startsWith(QStringLiteral("ERROR 1205: "))) << ds.GetErrorText().toStdString();
         EXPECT_TRUE(ds.UpdatesPending());
-        peer.join();
+        peer.Release();
         // Once the other workstation is done, the same change goes through.
         EXPECT_TRUE(ds.ApplyUpdates()) << ds.GetErrorText().toStdString();
         EXPECT_FALSE(ds.UpdatesPending());
     }
     EXPECT_EQ(values(), (QList<QByteArray>{"7", "0"}));
 }
+
+// After a lock wait the server by default undoes only the statement that
+// waited; what the transaction wrote before stands until it is rolled back.
+// Run again from the start, the transaction must count that work once.
+TEST_F(ConflictTest, LockWaitCountsEarlierStatementsOfTheTransactionOnce)
+{
+    Connection& c = dm->dmglobal;
+    ASSERT_TRUE(c.Exec(QStringLiteral("set session innodb_lock_wait_timeout=1")));
+    RowHolder peer("update rows2 set v=v+100 where id=1");
+    int runs = 0;
+    QString error;
+    const bool ok = RunInTransaction(c, [&](QString&) {
+        // The first attempt meets the lock, the second finds the row free.
+        if (++runs == 2) peer.Release();
+        return c.Exec(QStringLiteral("update rows2 set v=v+1 where id=2")) &&
+               c.Exec(QStringLiteral("update rows2 set v=v+1 where id=1"));
+    }, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(values(), (QList<QByteArray>{"101", "1"}));
+}
+
+// A data set with two changes whose second row is held: the first change,
+// already sent, does not stay on the server, and both remain pending.
+TEST_F(ConflictTest, DataSetKeepsBothChangesWhenTheSecondRowIsHeld)
+{
+    Connection& c = dm->dmglobal;
+    ASSERT_TRUE(c.Exec(QStringLiteral("set session innodb_lock_wait_timeout=1")));
+    RowHolder peer("select v from rows2 where id=1 for update");
+    DataSet ds(&c);
+    ASSERT_TRUE(ds.Open(QStringLiteral("select id, v from rows2 order by id desc")));
+    ds.SetUpdateDescription({QStringLiteral("rows2"), {QStringLiteral("v")}, {QStringLiteral("id")}});
+    for (int v : {8, 7}) { // row 2, then row 1
+        ASSERT_TRUE(ds.Edit());
+        ASSERT_TRUE(ds.SetValue(QStringLiteral("v"), v));
+        ASSERT_TRUE(ds.Post());
+        ds.Next();
+    }
+    EXPECT_FALSE(ds.ApplyUpdates());
+    EXPECT_TRUE(ds.GetErrorText().startsWith(QStringLiteral("ERROR 1205: "))) << ds.GetErrorText().toStdString();
+    EXPECT_EQ(ds.PendingCount(), 2);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(values(), (QList<QByteArray>{"0", "0"}));
+    peer.Release();
+    EXPECT_TRUE(ds.ApplyUpdates()) << ds.GetErrorText().toStdString();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(values(), (QList<QByteArray>{"7", "8"}));
+}
